A download record takes the video's id, name and third type from the video record alone, and its category name from the video's detail alone. When the chosen side lacks a value, the record goes without it, even if the other side has it. A video queued before its detail arrives loses its category this way.

Fill such gaps from the other side, treating an empty text like a missing value. A usable value on today's side must still win, and when neither side has one the result should stay as it is now.

`Series::of` receives two descriptions of the same video, the `KSBVideoInfoModel` and an optional `KSBVideoDetailModel`, but it reads each field from one of them only. `movieId`, `Name` and `thirdType` come from `video`, while `VideoTypeName` comes from `detail` and becomes a null value when there is no detail or the detail has no `VideoType()`. Both models derive from `VideoFields`, so each of them carries all four values. The function therefore gives up on a value that the other argument may already hold.

This matters because a `Series` is taken once and then goes into every record of a pass. The header of this module says that keys with a missing value are left out, so one gap here repeats in each queued episode. The category is the likeliest loss, since the detail pointer may be null. A missing `movieId` would hurt more, because the record keys describe it as the value that groups a video's episodes.

Take a video whose `VideoType()` is named "Drama", passed with a null `detail`. Under the present lines the condition `detail && detail->VideoType()` fails and `VideoTypeName` is a null `kit::Value`. Under the new lines the detail side reads as missing, the video's own category is looked at next, and `VideoTypeName` is "Drama". As a second input, take a video whose `Name()` is an empty text and a detail whose `Name()` is "Harbour". Today the `Series` carries the empty text, and afterwards it carries "Harbour".

I keep the present order of preference for each field and add only a second choice. The video stays first for the id, the name and the third type, and the detail stays first for the category. Letting one side win for all four fields would be simpler to state, but it would change records that are complete today whenever the two replies word a value differently. With a second choice only, a usable value on the preferred side gives the same result as before.

The definition of missing needs care. Checking only `isNull()` would let an empty text block a good value on the other side, so an empty text counts as missing too. A number always counts as given, including 0, because these fields stay as the server sends them and a third type of 0 may well be meaningful. When both sides are missing, I return the preferred side's value untouched. An empty text there remains an empty text and a null remains a null, so I do not change what is stored for videos with nothing better to offer.

Filling the gaps in `record` instead would be the wrong place. It works from a `Series`, which is taken on the main thread so that records can be built anywhere, and the two models should not be read again later. Doing it in `Series::of` keeps that split and leaves its signature alone. To avoid repeating a null check per field, I substitute an empty `VideoFields` when `detail` is null. The helpers return references, but the `Series` members are values and copy what they refer to, so nothing points at that local object once the function returns.

`CanSave` stays with the video only. It is a plain `bool`, so a false that was sent cannot be told from one that was never filled, and guessing from the detail could allow saving where the video record says no. `TotalNum` and `Picture` are handed in by the caller and also pass through as they are. The opening comment should mention that the two sides complete each other, and I include the `VideoFields` header directly because the file now names that type.

A test should pin down the category coming from the video when `detail` is null and when the detail's category has no name, and the detail's category winning when both have one. It should also cover the id, name and third type coming from the detail when the video's value is null or empty, and the video winning otherwise. Two more cases are worth having: a third type of 0 on the video is kept, and an empty name on both sides stays an empty text.

@@ -1,26 +1,54 @@
 /*
  * Turns a video and one of its episodes into a download record. The video's fields are copied once
- * into a Series, and the episode's first usable source gives the address. Matching the address
- * against the detail's fragments sets the complex flag, and all of these are merged into one
- * dictionary per episode.
+ * into a Series, where the video and its detail fill each other's gaps, and the episode's first
+ * usable source gives the address. Matching the address against the detail's fragments sets the
+ * complex flag, and all of these are merged into one dictionary per episode.
  */
 #include "src/playback/EpisodeDownload.h"
 
+#include "src/model/VideoFields.h"
 #include "src/store/KSBDownloadRecord.h"
 
 #include <algorithm>
 
 namespace EpisodeDownload {
 
+namespace {
+
+bool isMissing(const kit::Value& value)
+{
+    // An empty text tells as little as a null. A number always counts as given, even 0.
+    const std::string* text = value.asString();
+    return value.isNull() || (text && text->empty());
+}
+
+const kit::Value& firstGiven(const kit::Value& preferred, const kit::Value& other)
+{
+    // When both are missing the preferred one is kept as it is, null or empty.
+    return isMissing(preferred) && !isMissing(other) ? other : preferred;
+}
+
+const kit::Value& categoryName(const VideoFields& fields)
+{
+    return fields.VideoType() ? fields.VideoType()->Name() : kit::Value::null();
+}
+
+} // namespace
+
 Series Series::of(const KSBVideoInfoModel& video, const KSBVideoDetailModel* detail, std::int64_t totalNum,
     std::optional<kit::Data> picture)
 {
+    // Without a detail, every field of it reads as missing.
+    const VideoFields noDetail {};
+    const VideoFields& detailFields = detail ? *detail : noDetail;
+    // The video's own values come first, except for the category, where the detail's does.
     return {
-        .movieId = video.movieId(),
-        .Name = video.Name(),
-        .thirdType = video.ThirdType(),
+        .movieId = firstGiven(video.movieId(), detailFields.movieId()),
+        .Name = firstGiven(video.Name(), detailFields.Name()),
+        .thirdType = firstGiven(video.ThirdType(), detailFields.ThirdType()),
+        // A flag cannot be told missing from false, so only the video's counts.
         .CanSave = video.CanSave(),
-        .VideoTypeName = detail && detail->VideoType() ? detail->VideoType()->Name() : kit::Value(),
+        .VideoTypeName = firstGiven(categoryName(detailFields), categoryName(video)),
         .TotalNum = totalNum,
         .Picture = std::move(picture),
     };
